When a program dies during its very first snapshot write, its half-written temporary file stays hidden in the saves folder for good, even after later starts. Looking for recoverable games should clear away such files too, without touching those of a running program, so that dead copies do not pile up.

FindRecoverable sorts the folder's entries into snapshots and lock files, and ignores any other name. WriteSnapshot writes a temporary file beside the snapshot and renames it into place, so a program killed during its first write leaves a temporary file and a lock file but no snapshot. The final loop then finds no snapshot for that lock file, takes the lock and lets it go at once. That removes the lock file, and the temporary file stays. From then on no entry that the listing collects leads to it.

Unlinking the temporary file while handling the lock file would cover a fresh crash, but not a temporary file whose lock file has already gone, which is what the present loop leaves behind. I therefore collect names with TemporaryExtension together with the lock files and derive the snapshot name from either. Deleting by name alone would be wrong, because a running program may be in the middle of its first write. The lock decides: the unlink happens only when Take returns a held lock.

Take `.recovery-Ab12Cd.lock` with a temporary file of the same stem and no `.recovery-Ab12Cd.txt`. The present lines remove the lock file and keep the temporary file; the new lines remove both. With the temporary file alone, the present lines do nothing. The new ones take the lock, which probably creates the lock file for a moment, then unlink the temporary file and release the lock. If both names are listed, the second pass finds nothing left to unlink, which is harmless because the result of unlink is ignored.

When the snapshot exists, the loop still leaves its files alone; a temporary file beside an existing snapshot is probably cleared where that snapshot is examined, which I still have to check. A test should cover a temporary file with and without its lock file, both gone after FindRecoverable and with nothing offered. It should also hold a lock through TRecoveryLock::Create, put a temporary file beside it, and check that this file survives.

@@ -224,15 +224,15 @@
 
 std::vector<TRecoverable> FindRecoverable(const std::string &savedGamesDir)
 {
-    std::vector<std::string> snapshots, locks;
+    std::vector<std::string> snapshots, leftovers;
     std::error_code error;
     for (fs::directory_iterator it(savedGamesDir, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (IsSnapshotName(name, SnapshotExtension))
             snapshots.push_back(it->path().string());
-        else if (IsSnapshotName(name, LockExtension))
-            locks.push_back(it->path().string());
+        else if (IsSnapshotName(name, LockExtension) || IsSnapshotName(name, TemporaryExtension))
+            leftovers.push_back(it->path().string());
     }
 
     std::vector<TRecoverable> found;
@@ -253,12 +253,17 @@
         }
         found.push_back({std::move(lock), FromTime(info.st_mtime), saved.gameName, saved.fileName});
     }
-    // Lock files of programs that ended with nothing unsaved.
-    for (const std::string &lockFile : locks) {
-        const std::string snapshot = WithExtension(lockFile, SnapshotExtension);
+    // Lock files of programs that ended with nothing unsaved, and the half-written files of those
+    // that ended during their first write, whose lock file may be gone already.
+    for (const std::string &leftover : leftovers) {
+        const std::string snapshot = WithExtension(leftover, SnapshotExtension);
         struct stat info { };
-        if (::lstat(snapshot.c_str(), &info) != 0)
-            TRecoveryLock::Take(snapshot); // released, so removed, unless held
+        if (::lstat(snapshot.c_str(), &info) == 0)
+            continue; // still belongs to a snapshot
+        // Released at the end of each round, so the lock file is removed, unless held elsewhere.
+        const TRecoveryLock lock = TRecoveryLock::Take(snapshot);
+        if (lock.Held())
+            (void)::unlink(WithExtension(snapshot, TemporaryExtension).c_str());
     }
     std::stable_sort(found.begin(), found.end(), [](const TRecoverable &a, const TRecoverable &b) {
         const auto key = [](const TDateTime &t) {
